The crash record is least reliable when a crash is messy. If a second thread faults while the first fault is still being logged, the process ends at once and the record may be lost. If the logger gets stuck, the process is ended by SIGALRM instead of the signal that caused the crash. A throw or fault on a thread that already holds the notification lock, for example while the log is being saved, hangs that thread. The first fault should be recorded where possible, the process should end by a fatal signal, and no thread should wait for itself.

The fatal-signal handler starts by putting the previous action of every fatal signal back, and only then does it notify. That is meant to make a fault inside the logger end the process at once. But `sigaction` applies to the whole process, not to the thread that is logging. From that moment, a fault on any other thread also meets the previous action, which is normally the default one, and kills the process in the middle of the first thread's work.

This is not an exotic case. When one thread corrupts shared data, several threads tend to trip over it within a short time. Suppose thread A takes SIGSEGV, and thread B takes SIGBUS while A is still formatting its record. Today B's SIGBUS ends the process, the exit status says SIGBUS, and A's record is gone unless it has already been written.

The time limit has a related weakness. `alarm(kFatalSignalLoggingTimeout)` is armed with whatever action SIGALRM happens to have. With the default action, a logger that blocks on a lock left taken inside malloc is ended after 10 seconds by SIGALRM. A parent process or a shell then sees an alarm clock, not a segmentation fault, and SIGALRM writes no core dump by default. If the program ignores SIGALRM, the limit does nothing at all. `DruDebug.h` promises that the process ends as it would have without the service, and this breaks that promise.

The third problem is the lock itself. `t_notifying` is set only in `notify`, yet `addExceptionNotifier`, `removeExceptionNotifier` and `SaveExceptionLogIfBehind` take the same mutex without setting it. If anything throws on that thread while the mutex is held, the throw hook enters `notify`, finds the flag clear and locks a `std::mutex` that its own thread already owns. That is undefined, and in practice it blocks forever. A `bad_alloc` from `push_back` in `addExceptionNotifier` is enough. So is an exception raised and caught internally during `log.save()`, which the application calls from its sync timers.

A fault under that lock takes the same path. A SIGSEGV during `log.save()` enters the handler, `notify` waits for its own thread, and after 10 seconds SIGALRM ends the process. With the new lines, the handler sees that this thread is using the lock, restores the previous actions and raises SIGSEGV again, so the process ends immediately and by the right signal. No record is written, but none can be written safely at that point, because the log is half-way through an operation.

I therefore tie the flag to the lock instead of to `notify`. A small class, `ServiceLock`, sets a renamed flag, `t_lockingService`, before it asks for the mutex and resets it after the mutex is released. The order matters: if locking fails with a `std::system_error`, that throw also passes through the hook, and the flag has to be up already. Making the flag a member declared before the lock guard gives the right order, and it also resets the flag when the constructor fails.

A `std::recursive_mutex` would be the obvious shortcut, but I reject it. It would let a notifier run while `s.notifiers` is being changed by `push_back` or `erase`, or let the logger add records to a log that is in the middle of `save()`. Dropping that one notification is the safer result, and `notify` already does the same for whatever a notifier raises.

`removeExceptionNotifier` needs some care, because the removed function has to be destroyed when the lock is free and notifications are on again. If `removed` is declared before the lock, the destruction order of locals gives exactly that, so the explicit `unlock()` is no longer needed. An unknown id still returns early, with an empty `removed`.

For faults on several threads, the first thread claims `g_loggedSignal` with a compare-exchange from 0, and the handlers stay installed while it logs. A later thread arrives in the same handler, fails to claim and sleeps in 10 ms steps until some thread has left the handler. In the example with A and B, B now waits, A's record is written, and A then raises SIGSEGV again under the previous action. The process normally ends by SIGSEGV before B wakes. I use `nanosleep` and lock-free atomics here because a condition variable is not safe in a signal handler.

Keeping the handlers installed means that a fault inside the logger has to be recognised another way. `t_inFatalSignal` does that: a second entry on the same thread skips the logging, restores the previous actions and raises its signal. A thread that faults while it is using the service's lock must not wait either. The logging thread may be waiting for exactly that lock, and the two would hold each other up until the limit expires. Such a thread ends the process at once, as its fault does today when another thread is logging.

There is a price. If B faults while it holds an allocator lock and then sleeps, A's logger can block on that lock, whereas today B would have ended the process immediately. That is the situation the time limit exists for, so the worst case is a delay of 10 seconds, followed by the correct signal. I accept that in exchange for the record in the common case.

The limit gets its own SIGALRM handler for the duration of the logging. The handler can run on any thread, including the faulting one, where the fatal signal is blocked, so it unblocks the signal before raising it. If the previous action ignores the signal, or its handler returns, the logger is still stuck, so the handler falls back to the default action and raises the signal again. Everything it calls is async-signal-safe. An alarm the program had pending is cancelled before the handler goes in, so that it cannot be mistaken for the limit, and it is armed again with its remaining seconds afterwards.

The ordinary path should look the same from outside. A single fault with a working logger is notified once, on the faulting thread, with the same `signal`, `address` and `origin`. The process then ends through the same `raise`. An exception thrown with no lock held is notified as before, and the signatures in `DruDebug.h` do not change.

Tests should pin four things in child processes. A notifier that blocks forever must lead to termination by the raised signal after the limit, not by SIGALRM. With a slow notifier and a second thread that raises a different fatal signal meanwhile, the first notification must complete. A notifier that itself faults must still end the process promptly. A notifier whose captured object throws and catches in its destructor must be removable without hanging, with that exception still reaching the notifiers that remain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <cxxabi.h>
 #include <iterator>
 #include <mutex>
@@ -29,7 +30,7 @@
 // Never destroyed: exceptions are thrown, and signals raised, while static objects of other
 // units are being torn down.
 struct Service {
-    std::mutex mutex;
+    std::mutex mutex; // taken through ServiceLock only
     std::vector<Registration> notifiers;
     ExceptionNotifierId lastId = 0;
     std::atomic<int> count{0}; // notifiers.size(), readable without the lock
@@ -41,19 +42,39 @@
     return *instance;
 }
 
-// Set while this thread runs the notifiers: what they raise is not notified again.
-thread_local bool t_notifying = false;
+// Set while this thread holds the service's lock or is about to take it, so also while it runs
+// the notifiers. What it raises meanwhile is not notified: that would take the lock a second
+// time and wait for this very thread.
+thread_local bool t_lockingService = false;
+
+// The service's lock, with this thread's notifications off from before the lock is asked for
+// until after it is released.
+class ServiceLock {
+public:
+    ServiceLock() : m_lock(service().mutex) {}
+    ServiceLock(const ServiceLock &) = delete;
+    ServiceLock &operator=(const ServiceLock &) = delete;
+
+private:
+    struct NotificationsOff {
+        const bool earlier = std::exchange(t_lockingService, true);
+        ~NotificationsOff() { t_lockingService = earlier; }
+    };
+
+    // In this order: a failure to take the lock is thrown with the flag set, and resets it.
+    NotificationsOff m_notificationsOff;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 void notify(const RaisedException &exception) noexcept
 {
-    if (t_notifying)
+    if (t_lockingService)
         return;
     Service &s = service();
     if (s.count.load(std::memory_order_acquire) == 0)
         return;
-    t_notifying = true;
     try {
-        const std::lock_guard lock(s.mutex);
+        const ServiceLock lock;
         for (const Registration &registration : s.notifiers) {
             try {
                 registration.notifier(exception);
@@ -64,22 +85,38 @@
     } catch (...) {
         // The lock could not be taken: this exception goes unnotified.
     }
-    t_notifying = false;
 }
 
 // ---- fatal signals ----
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 struct sigaction g_previousActions[std::size(kFatalSignals)];
+
+// The signal of the one fault that is logged, 0 before there is any. Faults of other threads
+// that come while it is being logged wait for it.
+std::atomic<int> g_loggedSignal{0};
+
+// Set when a thread is done in the handler and the signals act as before it was installed.
+std::atomic<bool> g_faultHandled{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
+
+// Set once this thread has entered the handler: a further fault comes from the logger.
+thread_local bool t_inFatalSignal = false;
 
 // Big enough for the logger's work (debug information look-up, formatting, writing the file)
 // when the fault was a stack overflow.
 constexpr size_t kAlternateStackSize = 512 * 1024;
 alignas(64) char g_alternateStack[kAlternateStackSize];
 
-// Seconds the logger may take in a fatal-signal handler before the process is ended anyway, in
-// case the fault left a lock taken (inside malloc, say) that the logger then waits for.
+// Seconds the logger may take in a fatal-signal handler before the fault's signal ends the
+// process anyway, in case the fault left a lock taken (inside malloc, say) that the logger then
+// waits for.
 constexpr unsigned kFatalSignalLoggingTimeout = 10;
+
+// How often a thread whose fault came second looks whether the first one has been handled.
+constexpr timespec kFaultHandledPollInterval{0, 10 * 1000 * 1000}; // 10 ms
 
 quintptr faultingAddress(void *context)
 {
@@ -94,25 +131,101 @@
 #endif
 }
 
-void onFatalSignal(int signal, siginfo_t *, void *context)
-{
-    // From here on the signals act as before the handlers were installed, so a fault inside the
-    // logger ends the process at once, and the signal raised again below ends it as it would have.
+// Makes the fatal signals act as before the handlers were installed. Several threads may do
+// this, also at the same time.
+void restorePreviousActions()
+{
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
-
-    const unsigned earlierAlarm = ::alarm(kFatalSignalLoggingTimeout);
+}
+
+// The SIGALRM handler while a fault is being logged; runs on whichever thread the system picks.
+// The logger has not finished in time: the fault's own signal ends the process.
+void onLoggingTimeout(int)
+{
+    const int signal = g_loggedSignal.load();
+    restorePreviousActions();
+
+    // It is blocked when this is the thread whose fault is being logged.
+    sigset_t faultSignal;
+    sigemptyset(&faultSignal);
+    sigaddset(&faultSignal, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &faultSignal, nullptr);
+    ::raise(signal);
+
+    // Still here: the earlier action ignores the signal, or its handler has returned. The logger
+    // is stuck all the same, so the default action has to end the process.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Limits the logger's work on a fault to kFatalSignalLoggingTimeout while it exists. An alarm
+// that the program had set is put off until then.
+class LoggingTimeLimit {
+public:
+    // The program's alarm is stopped first, so that it is not taken for the limit.
+    LoggingTimeLimit() : m_earlierAlarm(::alarm(0))
+    {
+        struct sigaction action {};
+        action.sa_handler = onLoggingTimeout;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_earlierAction);
+        ::alarm(kFatalSignalLoggingTimeout);
+    }
+    ~LoggingTimeLimit()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_earlierAction, nullptr);
+        ::alarm(m_earlierAlarm);
+    }
+    LoggingTimeLimit(const LoggingTimeLimit &) = delete;
+    LoggingTimeLimit &operator=(const LoggingTimeLimit &) = delete;
+
+private:
+    unsigned m_earlierAlarm;
+    struct sigaction m_earlierAction {};
+};
+
+void logFault(int signal, void *context)
+{
     RaisedException exception;
     exception.signal = signal;
     exception.address = faultingAddress(context);
     exception.origin = ExceptionOrigin::OperatingSystem;
+    const LoggingTimeLimit limit;
     notify(exception);
-    ::alarm(earlierAlarm);
+}
+
+void waitUntilFaultHandled()
+{
+    while (!g_faultHandled.load())
+        ::nanosleep(&kFaultHandledPollInterval, nullptr);
+}
+
+void onFatalSignal(int signal, siginfo_t *, void *context)
+{
+    // The handlers stay installed while the first fault is logged, so that a fault of another
+    // thread waits here instead of ending the process before the record is written. Two faults
+    // end it at once: one inside the logger, and one of a thread using the service's lock, which
+    // the logger would wait for in vain.
+    if (!t_inFatalSignal && !t_lockingService) {
+        t_inFatalSignal = true;
+        int none = 0;
+        if (g_loggedSignal.compare_exchange_strong(none, signal))
+            logFault(signal, context);
+        else
+            waitUntilFaultHandled();
+    }
+    restorePreviousActions();
 
     // The signal is blocked until this handler returns and is then delivered with the earlier
     // action. A fault that is not redelivered that way (one raised by raise() or kill()) would
     // otherwise be lost; a hardware fault also repeats at its instruction.
     ::raise(signal);
+
+    // Last, so that this signal, not that of a waiting thread, is the one to end the process.
+    g_faultHandled.store(true);
 }
 
 void installFatalSignalHandlers()
@@ -177,7 +290,7 @@
     std::call_once(signalsInstalled, installFatalSignalHandlers);
 
     Service &s = service();
-    const std::lock_guard lock(s.mutex);
+    const ServiceLock lock;
     const ExceptionNotifierId id = ++s.lastId;
     s.notifiers.push_back({id, std::move(notifier)});
     s.count.store(int(s.notifiers.size()), std::memory_order_release);
@@ -187,16 +300,17 @@
 void removeExceptionNotifier(ExceptionNotifierId id)
 {
     Service &s = service();
-    std::unique_lock lock(s.mutex);
+    // Declared before the lock, so destroyed after its release: what the notifier owns may throw
+    // or log while it goes, and that is notified as usual.
+    ExceptionNotifier removed;
+    const ServiceLock lock;
     const auto it = std::find_if(s.notifiers.begin(), s.notifiers.end(),
                                  [id](const Registration &r) { return r.id == id; });
     if (it == s.notifiers.end())
         return;
-    // Destroyed outside the lock: what the notifier owns may throw or log while it goes.
-    ExceptionNotifier removed = std::move(it->notifier);
+    removed = std::move(it->notifier);
     s.notifiers.erase(it);
     s.count.store(int(s.notifiers.size()), std::memory_order_release);
-    lock.unlock();
 }
 
 QString exceptionClassName(const RaisedException &exception)
@@ -271,7 +385,8 @@
 void SaveExceptionLogIfBehind(LogFile &log) noexcept
 {
     try {
-        const std::lock_guard lock(service().mutex);
+        // What saving raises goes unnotified: the logger would change the log being saved.
+        const ServiceLock lock;
         if (log.behindItsFile())
             (void)log.save();
     } catch (...) {
